`zondrelctl eventlog` always prints the whole Application log, so recent events sit at the end of a long listing. Add `--last N` to print only the newest N records, usable with `--json`. Reject a missing or non-positive count with the syntax error, which should mention the option.

RunEventLogCommand recognises one word, `--json`, and then iterates over `platform::ReadEventRecords()` without an argument. A user who wants the latest few events therefore has to print everything and cut the output with another tool, while the command has already looked up a message text for each record it prints. With `--last 20` today, the word `--last` goes to the else branch, which prints the syntax error and returns 1.

The reader already supports what is needed: its declaration takes a `limit` that defaults to `SIZE_MAX` and returns at most that many records, the newest ones, still oldest first. Passing the count there is better than collecting all records and skipping the front of the vector in this function, because the function then only receives records that are printed. I start `limit` at `SIZE_MAX`, the reader's own default, so a call without the option requests the same records as before.

The count is a separate word, so the loop needs an index to consume two arguments at once. I parse the count with `std::from_chars` into a `std::size_t` and require that it consumes the whole word. This rejects `-5`, `+5`, `5x`, an empty word and a number too large for the type. Zero is rejected too, since an empty listing is more likely a mistake than a request. A `--last` at the end of the arguments has no count and gets the same syntax error. If the option is repeated, the later count applies, which is harmless.

On a log of 100 records, `--last 3 --json` gives three JSON lines for the newest records, and `--last 500` gives all 100. Tests should pin down those two cases, both orders of the options, and exit code 1 for `--last`, `--last 0` and `--last 5x`. The syntax text keeps its present wording and gains `[--last N]` at the end.

@@ -7,6 +7,7 @@
  */
 #include "tools/eventlog_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -155,22 +156,35 @@
   return line + "],\"message\":" + json::JsonQuote(message) + "}";
 }
 
+// Reads the count given with --last: decimal digits only, and at least 1.
+bool ParseCount(const std::string& text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int RunEventLogCommand(const std::vector<std::string>& args) {
   bool json = false;
-  for (const auto& arg : args) {
-    if (arg == "--json") {
+  std::size_t limit = SIZE_MAX;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--last" && i + 1 < args.size() && ParseCount(args[i + 1], &limit)) {
+      ++i;  // the count is used up too
     } else {
-      std::cerr << "ERROR: Invalid syntax: zondrelctl eventlog [--json]\n";
+      std::cerr << "ERROR: Invalid syntax: zondrelctl eventlog [--json] [--last N]\n";
       return 1;
     }
   }
   // One MessageTexts serves the whole listing, so records of the same source share a single
   // registry lookup.
   MessageTexts texts;
-  for (const auto& record : platform::ReadEventRecords()) {
+  for (const auto& record : platform::ReadEventRecords(limit)) {
     std::string message = texts.TextOf(record);
     std::cout << (json ? JsonLine(record, message) : TextLine(record, message)) << "\n";
   }
